A question about images works only when each image arrives as bare base64 text. A picture taken from a canvas or a file reader in a page arrives as a data URL such as `data:image/png;base64,...`, and today that whole string goes to the model as if it were image data. Please let `vision_ask` accept both forms, for cloud and local models alike, so that callers need not strip the prefix themselves. A data URL that carries no data or is not base64 should end the call with a short Russian message saying which image is at fault, before a model is chosen.

`vision_ask` receives the images as a vector of strings and hands that vector unchanged to `ask_messages`, on the cloud route and on the local one. `ask_messages` puts the strings under the `images` key of the user message exactly as they came. Nothing on that path looks at what a string contains, so the function relies on its caller to send plain base64.

That is an easy expectation to miss. In a page, a canvas's `toDataURL` and a file reader's `readAsDataURL` both produce a data URL: a media type, the `;base64` mark, a comma, and then the encoded bytes. The local server expects only the encoded bytes in `images`, and the project describes images for its other vision call as base64 texts too. A data URL therefore most likely comes back as a decoding error from the server, which tells the user little about the cause. How the cloud route treats such a string still has to be checked, but it probably wraps the text for its own dialect and would then carry the prefix along.

Take an `images` vector holding the one string `data:image/png;base64,iVBORw0KGgo=`. Under the present lines, the user message carries that entire string, prefix included. Under the new ones, it carries `iVBORw0KGgo=`, which is what a caller sending bare base64 would have produced. If the vector holds `iVBORw0KGgo=` to begin with, the message is the same as today.

Telling the two forms apart needs no guesswork. A colon is not in the base64 alphabet, so valid bare base64 can never start with `data:`. Any string without that start passes through untouched, which keeps present callers where they are. The command that calls `vision_ask` passes its own `images` on; whether it already strips a prefix in some cases is worth checking, but the new step does no harm if it does, because stripped text counts as bare.

Some data URLs carry nothing useful. A canvas with zero width or height gives `data:,`, and an empty file can give a URL with nothing after the comma, or one with no comma at all. I treat these as one case, an image without data. The other case is a URL that has data but whose head does not end in `;base64`, for instance percent-encoded SVG text. Decoding that and encoding it again would be a feature of its own, and neither model route is likely to take SVG, so a clear refusal serves better. I check for missing data first, so that `data:,` is reported as empty and not as a wrong encoding, which is the more helpful of the two true statements.

The message names the image by its position, counted from one, because a question can carry several pictures and the user has to know which one to replace. With `aGVsbG8=` and `data:,` as the two images, the present lines send both strings to the model. The new ones return the error `Изображение 2: нет данных`. The text is Russian and goes back through the same `Result` error as every other failure of this function.

The check belongs at the very start of `vision_ask`, ahead of the settings snapshot and the model choice. `pick_vision_model` may have to ask the server what its models can do, and there is no point in waiting for that when the input already cannot work. A call that ends there has also registered nothing and has sent no request. One consequence is that a broken data URL is reported even when no vision model is available, and that order seems right to me, since the image is wrong whichever model is chosen.

I considered stripping the prefix inside `ask_messages`, which both routes already share. That function returns plain `Json`, though, and it runs after the model has been chosen, so it has no good way to report a bad image and would do so late. Doing the work in `local_ask` alone would leave the cloud route with the old behaviour. One step at the top, whose result both calls of `ask_messages` use, covers both routes with the same rule.

Image texts can run to megabytes, so I do not want an additional copy just to drop a short prefix. The helper returns `std::string_view` values into the caller's strings, and `ask_messages` takes a vector of those. The views stay valid because `images` is a reference that the caller keeps alive for the whole call, and the JSON array makes its own copy of each text, as it does now. An empty vector still gives an empty list under `images`, so a question without pictures keeps the key.

A test should pin down that a data URL and its bare counterpart produce the same message body on the local route, and that a list mixing both forms keeps its order. It should also cover a media type with an extra parameter before `;base64`, since only the end of the head matters. For the refusals, `data:`, `data:,` and `data:image/png;base64,` should give the no-data text with the right position, and `data:image/svg+xml,%3Csvg%3E` the base64 one, in each case without a request reaching the server.

@@ -1,11 +1,13 @@
 /*
  * Puts a question about images to a cloud model or to the local server, depending on the model's
  * name, and returns the full answer. Both routes get the same pair of messages and the same cancel
- * flag, registered under the request id, but a different system text.
+ * flag, registered under the request id, but a different system text. An image may come as bare
+ * base64 or as a base64 data URL; the model gets the bare text either way.
  */
 #include "vision/vision_ask.hpp"
 
 #include <atomic>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,44 @@
 constexpr std::string_view kCloudAskSystem =
     "Ты анализируешь изображения с экрана, камеры или видео. Отвечай кратко и по делу на языке пользователя.";
 
-// The images travel inside the user message, as a list beside the text. The key is present even
-// when the list is empty.
+// The parts of a data URL around its media type: "data:image/png;base64,<text>".
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// What is wrong with an image, after its number.
+constexpr std::string_view kNoImageData = "нет данных";
+constexpr std::string_view kNotBase64 = "data URL без base64";
+
+// The base64 text of one image, a view into `image`. Bare base64 has no colon, so it is never
+// taken for a data URL and passes unchanged. An empty canvas gives "data:,", which counts as an
+// image without data, as does a URL that has no comma.
+Result<std::string_view> image_payload(std::string_view image) {
+  if (!image.starts_with(kDataUrlScheme)) return image;
+  const auto comma = image.find(',');
+  if (comma == std::string_view::npos || comma + 1 == image.size()) return fail(std::string(kNoImageData));
+  if (!image.substr(0, comma).ends_with(kBase64Mark)) return fail(std::string(kNotBase64));
+  return image.substr(comma + 1);
+}
+
+// The base64 texts of all images in their order, or an error that names the first bad one by its
+// number, counted from 1. The views refer to `images`, which must outlive them.
+Result<std::vector<std::string_view>> image_payloads(const std::vector<std::string>& images) {
+  std::vector<std::string_view> payloads;
+  payloads.reserve(images.size());
+  for (const std::string& image : images) {
+    const auto payload = image_payload(image);
+    if (!payload) {
+      return fail("Изображение " + std::to_string(payloads.size() + 1) + ": " + payload.error());
+    }
+    payloads.push_back(*payload);
+  }
+  return payloads;
+}
+
+// The images travel inside the user message, as a list of base64 texts beside the prompt. The key
+// is present even when the list is empty.
 Json ask_messages(std::string_view system, const std::string& prompt,
-                  const std::vector<std::string>& images) {
+                  const std::vector<std::string_view>& images) {
   return Json::array({{{"role", "system"}, {"content", system}},
                       {{"role", "user"}, {"content", prompt}, {"images", images}}});
 }
@@ -74,6 +110,8 @@
 Result<std::string> vision_ask(state::AppState& state, const std::string& req_id, const std::string& prompt,
                                const std::vector<std::string>& images,
                                const std::optional<std::string>& model) {
+  // A bad image ends the call first: the automatic choice of a model may have to ask the server.
+  const auto payloads = NORVALA_TRY(image_payloads(images));
   const auto settings = state::settings_snapshot(state);
   // An empty name counts as no name, so both lead to the automatic choice, whose failure ends the
   // call before anything is registered.
@@ -83,10 +121,11 @@
   // chosen route returns.
   const auto& cancel = *registration.flag();
   if (is_cloud_vision_model(chosen)) {
-    return cloud::cloud_answer(state, req_id, chosen, ask_messages(kCloudAskSystem, prompt, images), cancel);
+    return cloud::cloud_answer(state, req_id, chosen, ask_messages(kCloudAskSystem, prompt, payloads),
+                               cancel);
   }
   return local_ask(state, settings, req_id, chosen,
-                   ask_messages(vision_ask_system_text(settings.language), prompt, images), cancel);
+                   ask_messages(vision_ask_system_text(settings.language), prompt, payloads), cancel);
 }
 
 }  // namespace norvala::vision
